The address book window repeats the same steps in several places. The grid's set-up and a later rebinding both open the address table with the same calls. Editing and deleting each lock the shown record, fetch the table afterwards, unlock, reread the grid and return the focus. The refused-sort message builds the same kind of box as other failures. A change to one copy can easily miss its twin, and a missed unlock or a stale table pointer would be costly. Put each sequence in one place, with messages, focus, selection and locking behaving exactly as today.

The riskiest repetition is in OPENEDIT and DELETE. Each one calls lockShown with its own two texts, then takes the table from data_->server(), gives up when the record number is 0, does its work, and ends with unlock, refresh and setFocus. Only the middle part differs. The frame around it is a protocol that has to be right each time, and today it is written out twice.

The protocol has a rule that is easy to break. The table must be fetched after lockShown, because lockShown may replace the table object, and a pointer taken earlier could refer to a destroyed one. OPENEDIT explains this in a comment, while DELETE follows the same order without saying why. Someone who tidies DELETE by moving the server() call up would introduce a dangling pointer, and nothing beside that call would warn them.

I therefore want one function, onShown, that owns the frame. It locks the record, fetches the table, runs a command with the table and the record number, and then unlocks, refreshes and sets the focus. The command answers the number of the record that is to be current afterwards. OPENEDIT answers the record it was given, and DELETE answers a neighbour once the user has confirmed.

The two commands are not quite symmetrical when nothing could be locked. OPENEDIT sets the focus to the grid before it returns, whereas DELETE returns at once and leaves the focus alone. That may be accidental, but a refactoring is not the place to settle it. So onShown answers false without touching the focus, OPENEDIT reacts to false by setting it, and DELETE ignores the answer. Both keep their present behaviour.

I considered a guard object that unlocks in its destructor. It would cover the unlock, but the refresh has to follow the unlock and needs a record number that is known only after the work is done, so the guard would have to carry that number as well. A function that receives the number as the command's answer says the same thing more directly. A template parameter for the command is enough here, and it avoids both std::function and any new declaration in the class.

The order of destruction matters in OPENEDIT. The present code puts DLGEDITIT in an inner block, so the dialog is gone before the record is unlocked and the grid is refreshed. When the dialog becomes a local variable of the lambda, it is destroyed as the lambda returns, which is still before onShown calls unlock. The bare block is then no longer needed.

For DELETE, take a grid with records 12, 15 and 20 where 15 is current and the user answers OK. Today stay starts as 15, becomes recordAt(row + 1), which is 20, and refresh(20) follows. In the new form below is 20 and the lambda answers 20, so onShown unlocks 15 and refreshes on 20. If 20 is the record deleted, there is no row after it, so recordAt answers 0 and the row before gives 15, in both forms.

When the user cancels the question, stay is still the locked record today, so the row does not move. The lambda returns recno early in that case and the outcome is the same. A failed deleteRecord or commit is also handled as before: the failure is reported and the neighbour is still chosen, because the present code does not stop there either. All of these paths return to onShown, so the unlock is reached on each of them.

The second repetition is the opening of the table. The constructor of MERGEDATA and bindNew both create a data::MAILDATA with true and false, call setLetsGo(true) and show the folder warning. Only the constructor explains why setLetsGo is there. If the sharing or that setting changed in one copy, a grid would behave differently after its first rebinding. The new openForGrid does the three steps and hands back the object.

I leave the check for success with the callers, because they treat a failure differently. The constructor passes the table to checkTable, while bindNew reports failureOf and returns false so that the old table stays in place. The program's address book tests call SETSERVER and expect both a true and a false answer, so that distinction has to survive. One small shift in the constructor is that server_ is assigned after the warning has been shown instead of before it. The next use of server_ there is the checkTable call, so this should make no difference.

The third repetition is in lockShown, which reopens the table itself when it was let go. That is what serverInUse exists for: the class describes it as giving the table at its next use, opened again where a put-right let go of it. Calling it gives lockShown the same table. When the reopening fails, serverInUse answers the old, closed table, and the isOpen test that already follows returns 0.

As an example, suppose the table was let go and cannot be opened again. Today bindNew answers false after its message, and lockShown returns 0 on that same line. With serverInUse the same message appears, the returned table is closed, and isOpen sends lockShown back with 0 one line later. The shown record must still be taken before the table is reopened, since reopening replaces the model, and the present order of those lines already ensures that.

The last repetition is the message for a refused sort. sortBy builds a box with the caption "Edit Address Book" and an OK button, which is exactly what reportFailure does except for the icon. I give reportFailure an icon parameter that defaults to Stop, so its other callers need no change, and sortBy passes Warning. The caption, the text from sortRefused, the button and the icon all remain as they are, and entry still falls back to 1 afterwards.

No caller outside has to change, because the new functions are private to this source file and the class interface stays the same. A test should pin down the parts that were written twice: after an edit, a cancelled edit, a confirmed delete and a refused delete, the record is unlocked and the expected row is current. It is also worth checking that a delete of the last row selects the row before it, and that the refused-sort box still has the Warning icon. MessageScript records the icon along with the caption and text, so that last check is easy to write.

@@ -87,10 +87,21 @@
         dialog.*c.value = table.fieldGet(QString::fromLatin1(c.column)).toString();
 }
 
-// A write that failed is said, not passed over.
-void reportFailure(QWidget* owner, const QString& why) {
-    rt::showMessage(owner, QStringLiteral("Edit Address Book"), why, rt::MessageButtons::Ok,
-                    rt::MessageIcon::Stop);
+// A new opening of the address table for the grid, shared and writable, with the warning about its
+// folder shown. Whether it did open is left for the caller to ask, since each caller tells a
+// failure in its own way.
+std::unique_ptr<data::MAILDATA> openForGrid() {
+    auto table = std::make_unique<data::MAILDATA>(true, false);
+    table->setLetsGo(true);  // kept between uses: a put-right must not wait on it
+    showNetPathWarning(table->folderWarning());
+    return table;
+}
+
+// A write that failed is said, not passed over. A failure that leaves the data as it was, such as
+// a refused sort, is told with the Warning icon instead.
+void reportFailure(QWidget* owner, const QString& why,
+                   rt::MessageIcon icon = rt::MessageIcon::Stop) {
+    rt::showMessage(owner, QStringLiteral("Edit Address Book"), why, rt::MessageButtons::Ok, icon);
 }
 
 // The address a row showed is no longer in the table as it showed it:
@@ -106,6 +117,27 @@
                    .arg(deleted ? QStringLiteral("deleted") : QStringLiteral("changed"), notDone));
 }
 
+// Runs `command` while the record of the grid's current row is locked, then releases the record,
+// reads the grid again and gives it the focus. `command` gets the table and the number of the
+// locked record, and answers the number of the record to be current afterwards. When lockShown
+// locks nothing, `command` is not run, the focus is left alone and the answer is false.
+template <class Command>
+bool onShown(MERGEDATA& grid, const QString& lockText, const QString& notDone,
+             const Command& command) {
+    const quint32 recno = grid.lockShown(lockText, notDone);
+    if (!recno) return false;
+    // Fetched after lockShown, which may have replaced the table. A pointer taken before it could
+    // refer to a destroyed one.
+    data::MAILDATA& table = *grid.server();
+    const quint32 stay = command(table, recno);
+    // Reached after a write, a failed write and a cancelled dialog alike, so the lock from
+    // lockShown is released in each case.
+    table.unlock(recno);
+    grid.refresh(stay);
+    grid.browser()->setFocus();
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,9 +145,7 @@
 MERGEDATA::MERGEDATA(QWidget* owner) : QFrame(owner) {
     setObjectName(QStringLiteral("MERGEDATA"));
     setFrameShape(QFrame::Box);
-    server_ = std::make_unique<data::MAILDATA>(true, false);
-    server_->setLetsGo(true);  // kept between uses: a put-right must not wait on it
-    showNetPathWarning(server_->folderWarning());
+    server_ = openForGrid();
     checkTable(QStringLiteral("The address book"), *server_);
 
     browser_ = new ROBROWSER(this);
@@ -163,8 +193,9 @@
     // later, it would be the new data, and a change made elsewhere would go unnoticed.
     const data::ShownRecord shown = model_->shownAt(browser_->currentIndex().row());
     if (!shown.any()) return 0;
-    if (server_->wasLetGo() && !bindNew(columns_, sortEntry_)) return 0;
-    data::MAILDATA& table = *server_;
+    // When opening again failed, which bindNew has told, serverInUse answers the old, closed
+    // table, and there is nothing to lock.
+    data::MAILDATA& table = *serverInUse();
     if (!table.isOpen()) return 0;
     Now now = shown.now(table);
     // The first look needs no lock and spares a wait for a record that is gone. Only the second
@@ -211,9 +242,7 @@
 bool MERGEDATA::bindNew(QList<GridColumn> columns, int entry) {
     // The new table is opened before the old one is closed: if that fails, the old table, its
     // model and the sort entry stay as they were.
-    auto next = std::make_unique<data::MAILDATA>(true, false);
-    next->setLetsGo(true);
-    showNetPathWarning(next->folderWarning());
+    auto next = openForGrid();
     if (!next->isOpen()) {
         reportFailure(window(), failureOf(*next));
         return false;
@@ -237,9 +266,8 @@
     if (!sortChoice(entry)) return;
     QString why;
     if (server_->isOpen() && !applySort(*server_, entry, &why)) {
-        rt::showMessage(window(), QStringLiteral("Edit Address Book"),
-                        sortRefused(QString::fromLatin1(sortChoice(entry)->text), why),
-                        rt::MessageButtons::Ok, rt::MessageIcon::Warning);
+        reportFailure(window(), sortRefused(QString::fromLatin1(sortChoice(entry)->text), why),
+                      rt::MessageIcon::Warning);
         entry = 1;
     }
     sortEntry_ = entry;
@@ -348,59 +376,43 @@
 // The record stays locked for as long as the dialog is open, so the values read into it cannot be
 // changed elsewhere before they are written.
 void MERGEEDIT::OPENEDIT() {
-    const quint32 recno = data_->lockShown(QStringLiteral("Record in use by another"),
-                                           QStringLiteral("nothing was changed"));
-    // Fetched after lockShown, which may have replaced the table. A pointer taken before it could
-    // refer to a destroyed one.
-    data::MAILDATA* table = data_->server();
-    if (!recno) {
-        data_->browser()->setFocus();
-        return;
-    }
-    {
+    const auto editShown = [this](data::MAILDATA& table, quint32 recno) {
         DLGEDITIT dialog(this, false);
-        readRecord(*table, dialog);
+        readRecord(table, dialog);
         dialog.UPDATER();
         dialog.SHOW();
         if (dialog.RESULT == 1) {
-            const QString why = writeRecord(*table, dialog);
+            const QString why = writeRecord(table, dialog);
             if (!why.isEmpty()) reportFailure(this, why);
         }
-    }
-    // Reached after a write, a failed write and a cancelled dialog alike, so the lock from
-    // lockShown is released in each case.
-    table->unlock(recno);
-    data_->refresh(recno);
-    data_->browser()->setFocus();
+        return recno;
+    };
+    if (!onShown(*data_, QStringLiteral("Record in use by another"),
+                 QStringLiteral("nothing was changed"), editShown))
+        data_->browser()->setFocus();
 }
 
 // The lock is taken before the question, so the address the user confirms is the one shown. It is
 // released whatever the answer.
 void MERGEEDIT::DELETE() {
-    const quint32 recno =
-        data_->lockShown(QStringLiteral("Record in use by another, can not delete."),
-                         QStringLiteral("nothing was deleted"));
-    data::MAILDATA* table = data_->server();
-    if (!recno) return;
-    const auto answer =
-        rt::showMessage(this, QStringLiteral("Permanently delete selected item?"),
-                        QStringLiteral("Are you sure you want to delete this line item?"),
-                        rt::MessageButtons::OkCancel, rt::MessageIcon::Question);
-    quint32 stay = recno;
-    if (answer == rt::MessageAnswer::Ok) {
+    const auto deleteShown = [this](data::MAILDATA& table, quint32 recno) {
+        const auto answer =
+            rt::showMessage(this, QStringLiteral("Permanently delete selected item?"),
+                            QStringLiteral("Are you sure you want to delete this line item?"),
+                            rt::MessageButtons::OkCancel, rt::MessageIcon::Question);
+        if (answer != rt::MessageAnswer::Ok) return recno;
         // Marked deleted, not packed: packing needs the table to itself, and
         // deleted records are hidden everywhere.
-        if (!(table->deleteRecord() && table->commit())) reportFailure(this, failureOf(*table));
+        if (!(table.deleteRecord() && table.commit())) reportFailure(this, failureOf(table));
         // The model has not been refreshed yet, so the deleted record still has its row and its
         // neighbours can be found. With records 12, 15 and 20 in the grid, deleting 15 moves to 20
-        // and deleting 20 moves to 15. If it was the only row, stay becomes 0.
+        // and deleting 20 moves to 15. If it was the only row, the answer is 0.
         const int row = data_->model()->rowOf(recno);
-        stay = data_->model()->recordAt(row + 1);
-        if (!stay) stay = data_->model()->recordAt(row - 1);
-    }
-    table->unlock(recno);
-    data_->refresh(stay);
-    data_->browser()->setFocus();
+        const quint32 below = data_->model()->recordAt(row + 1);
+        return below ? below : data_->model()->recordAt(row - 1);
+    };
+    onShown(*data_, QStringLiteral("Record in use by another, can not delete."),
+            QStringLiteral("nothing was deleted"), deleteShown);
 }
 
 // Closes the table, with its changes committed, before the dialog ends; SHOW then answers
